The code that converts the draft cloud links note to and from its file matches fields by position for owed numbers, uploads, deletions, spent drafts and removals. Several neighbouring fields share a type, so a reordered struct or two swapped values would still compile and would quietly write or read the wrong data. The rule that ties a section to its brochure or application type is also spelled out twice on reading and twice on writing. Make these conversions show which field gets which value, and state the section rule once per direction. The file format and the results must stay the same.

The conversion between the note and its file is a plain copy, field by field, in both directions. For owed numbers, uploads, deletions, spent drafts and removals, that copy is a braced list whose values are matched to members by their order alone. The code admits the risk itself: the comment above `StoredUpload stored` says that it is filled by position and that two `std::nullopt` values hold the places of types set further down.

The risk is real because neighbouring members often have the same type. An owed number carries `number` and `serverRevision`, both integers. A spent draft carries `onItsWay` and `inDrafts`, both booleans. A stored removal starts with `kind` and `file`, both strings. If a member moves within its struct, or two values are swapped in one of these lists, the compiler accepts the result and the file simply says something untrue.

A spent draft shows it well. Take one with `onItsWay` true and `inDrafts` false. Today the reader passes `spent.onItsWay, spent.inDrafts` as the third and fourth values, and the result is right only while the two members are declared in that order. Suppose somebody later declares `inDrafts` first in the note's struct. The present list still compiles and yields `onItsWay` false and `inDrafts` true, which is the opposite of what the file holds.

I therefore use designated initialisers for these five entries in both directions. With `.onItsWay = spent.onItsWay` and `.inDrafts = spent.inDrafts`, today's input gives the same true and false as before. After the reordering I just described, C++20 makes the out-of-order designators ill-formed, and a compiler that tolerates them with a warning still assigns by name. The program already uses designated initialisers in its order store, so this asks nothing new of the language version.

The second weakness is the section. The file keeps a section as one of two optional types, and the choice between them is coded in four places. The upload reader builds an optional section with an if and an else-if, and the deletion reader repeats the same test around two nearly identical `push_back` calls. The upload writer and the deletion writer each create a half-empty record and then fill in one of the types through `as`.

I give the section the same treatment as the account, which already has `readAccount` for joining its two halves and `emailOf` and `identifierOf` for splitting it. `readSection` takes the two optional types and returns an optional `SectionIdentifier`. `storedBrochureType` and `storedApplicationType` each return one half, with no value when the section holds another case. The writer can then name both types inside the initialiser, so nothing has to be filled in afterwards and the placeholder values disappear.

An alternative is a pair of conversion functions for every entry type. That would split the two long functions further, but it would not by itself make the fields safer, because each function could still contain a positional list. It would also spread the checks on kind and file name, which decide whether an entry is kept, away from the loops that apply them. Naming the fields addresses the actual hazard and leaves the loops where a reader expects them.

Another alternative is to default-construct each record and assign its members one by one. That is also safe against reordering, but it separates construction from content and needs a named variable for every entry. The designated list keeps each entry a single expression that `push_back` takes directly, which is how most of these loops work already.

The precedence between the types needs care. If a stored deletion has both `brochure_type` 1 and `application_type` 8, the present reader tests the brochure type first and produces `SectionIdentifier::Brochure` with `BrochureType::beer`. `readSection` tests in the same order and gives the same section. With neither type present, the current deletion loop appends nothing; with the new code `readSection` returns `std::nullopt`, the condition fails and nothing is appended either.

For uploads the guard stays as it is. It checks `kind` first, then `section`, then that `draftKindOf(*section)` agrees with the kind, and finally the file name. Only the origin of `section` changes, and an empty result from `readSection` fails the guard exactly as an unset optional does now. The comment explaining why `kind` is tested first remains true, so I keep it word for word.

Writing a section that is neither a brochure nor a textile also keeps its outcome. Today both branches are skipped and both types stay empty. The two new helpers each find a null pointer from `as` and return no value, so the record is the same. For a textile section with `ApplicationType::textil`, the brochure half is empty and the application half holds `textil`, just as the else-if branch sets it now.

Two details of the upload deserve attention. The departure time is still cut to whole seconds by the same `duration_cast`, so 1000.9 seconds after the epoch is stored as 1000, and I keep that part of the comment while dropping the part about positions. The bar stays a two-value list on reading, because `upload.pold` is an optional string and `upload.pdv` is a plain one. `OrderedBar` probably mirrors those types, in which case swapping the two would not compile.

Designators have to follow declaration order, so I check each list against its struct: for a stored deletion that is `id`, the two types, then `account` and `accountId`. I also name every member, since an omitted one would silently take its default. That limit applies to a future member as well: if somebody adds one and forgets it here, the language does not object, although many compilers can warn about it. Positional lists have the same gap at their end, and in the middle they do worse by shifting every later value.

`DraftCloudLinksMemory` reads and writes the note through the two public functions, whose signatures and results do not change, so nothing has to follow there. A useful test writes a note with one entry of each affected kind and distinct values in neighbouring fields, such as number 7 with server revision 3, or `onItsWay` true with `inDrafts` false, and compares every field after reading it back. A second one reads a deletion with both types and one with neither, and expects a brochure from the first and no entry from the second. Both should hold before and after this work, which is the point of it.

@@ -119,6 +119,33 @@
     return account ? account->identifier : std::nullopt;
 }
 
+// A section as the file writes it: a brochure's type under "brochure_type", a textile's under
+// "application_type". An entry with both is taken for a brochure's; one with neither has no section.
+std::optional<SectionIdentifier> readSection(
+    const std::optional<BrochureType>& brochureType, const std::optional<ApplicationType>& applicationType)
+{
+    if (brochureType)
+        return SectionIdentifier::Brochure { *brochureType };
+    if (applicationType)
+        return SectionIdentifier::Textile { *applicationType };
+    return std::nullopt;
+}
+
+// Gives the brochure half of a section for writing, with no value for a section of another case;
+// readSection joins the halves again.
+std::optional<BrochureType> storedBrochureType(const SectionIdentifier& section)
+{
+    const auto* brochure = section.as<SectionIdentifier::Brochure>();
+    return brochure ? std::optional(brochure->type) : std::nullopt;
+}
+
+// The textile half, likewise.
+std::optional<ApplicationType> storedApplicationType(const SectionIdentifier& section)
+{
+    const auto* textile = section.as<SectionIdentifier::Textile>();
+    return textile ? std::optional(textile->type) : std::nullopt;
+}
+
 // The whole file as one object. The plain lists are handed to the encoder even when empty; the
 // optional ones get a value only when there is something to write, except made, whose empty list
 // has a meaning of its own.
@@ -288,33 +315,46 @@
     for (const StoredOwedNumber& number : decoded->numbers) {
         const std::optional<DraftKind> kind = draftKindNamed(number.kind);
         if (kind && foundation::isSafePathComponent(number.file))
-            read.note.numbers.push_back(
-                { *kind, number.file, number.identity, number.number, number.serverRevision, readAccount(number.account, number.accountId) });
+            read.note.numbers.push_back({
+                .kind = *kind,
+                .file = number.file,
+                .identity = number.identity,
+                .number = number.number,
+                .serverRevision = number.serverRevision,
+                .account = readAccount(number.account, number.accountId),
+            });
     }
     // A list the file lacks reads as an empty one.
     for (const StoredUpload& upload : decoded->uploads.value_or(std::vector<StoredUpload> {})) {
         const std::optional<DraftKind> kind = draftKindNamed(upload.kind);
-        std::optional<SectionIdentifier> section;
-        if (upload.brochureType)
-            section = SectionIdentifier::Brochure { *upload.brochureType };
-        else if (upload.applicationType)
-            section = SectionIdentifier::Textile { *upload.applicationType };
+        const std::optional<SectionIdentifier> section = readSection(upload.brochureType, upload.applicationType);
         // Kind and section are stored separately and could disagree, so an entry counts only when
         // the section leads to the same kind. As both sides are optionals, kind is tested first;
         // otherwise two empty ones would compare as equal.
         if (kind && section && draftKindOf(*section) == kind && foundation::isSafePathComponent(upload.file))
-            read.note.uploads.push_back({ *kind, upload.file, upload.identity, upload.revision, upload.sentWith, upload.takenFrom,
-                readAccount(upload.account, upload.accountId), *section, upload.name, { upload.pold, upload.pdv }, upload.above,
-                std::chrono::system_clock::time_point(std::chrono::seconds(upload.leftAt)), upload.draftDeleted });
+            read.note.uploads.push_back({
+                .kind = *kind,
+                .file = upload.file,
+                .identity = upload.identity,
+                .revision = upload.revision,
+                .sentWith = upload.sentWith,
+                .takenFrom = upload.takenFrom,
+                .account = readAccount(upload.account, upload.accountId),
+                .section = *section,
+                .name = upload.name,
+                .bar = { upload.pold, upload.pdv },
+                .above = upload.above,
+                .leftAt = std::chrono::system_clock::time_point(std::chrono::seconds(upload.leftAt)),
+                .draftDeleted = upload.draftDeleted,
+            });
     }
     for (const StoredDeletion& deletion : decoded->deletions) {
-        // If both types are present the brochure wins, as it does for the uploads.
-        if (deletion.brochureType)
-            read.note.deletions.push_back(
-                { deletion.id, SectionIdentifier::Brochure { *deletion.brochureType }, readAccount(deletion.account, deletion.accountId) });
-        else if (deletion.applicationType)
-            read.note.deletions.push_back(
-                { deletion.id, SectionIdentifier::Textile { *deletion.applicationType }, readAccount(deletion.account, deletion.accountId) });
+        if (const std::optional<SectionIdentifier> section = readSection(deletion.brochureType, deletion.applicationType))
+            read.note.deletions.push_back({
+                .number = deletion.id,
+                .section = *section,
+                .account = readAccount(deletion.account, deletion.accountId),
+            });
     }
     if (decoded->made) {
         // Given a value before the loop, so that a list that is empty, or whose entries all drop
@@ -327,13 +367,24 @@
     }
     for (const StoredSpent& spent : decoded->spent.value_or(std::vector<StoredSpent> {})) {
         if (const std::optional<DraftKind> kind = draftKindNamed(spent.kind))
-            read.note.spent.push_back({ *kind, spent.id, spent.onItsWay, spent.inDrafts, spent.orders.value_or(std::vector<std::string> {}),
-                spent.deleted.value_or(false) });
+            read.note.spent.push_back({
+                .kind = *kind,
+                .number = spent.id,
+                .onItsWay = spent.onItsWay,
+                .inDrafts = spent.inDrafts,
+                .orders = spent.orders.value_or(std::vector<std::string> {}),
+                .deleted = spent.deleted.value_or(false),
+            });
     }
     for (const StoredRemoval& removal : decoded->removals.value_or(std::vector<StoredRemoval> {})) {
         const std::optional<DraftKind> kind = draftKindNamed(removal.kind);
         if (kind && foundation::isSafePathComponent(removal.file))
-            read.note.removals.push_back({ *kind, removal.file, removal.identity, removal.revision });
+            read.note.removals.push_back({
+                .kind = *kind,
+                .file = removal.file,
+                .identity = removal.identity,
+                .revision = removal.revision,
+            });
     }
     // Appending keeps the order of the file, which the note relies on: the newest owner comes
     // first.
@@ -357,36 +408,48 @@
     }
     RecordFile file;
     for (const DraftCloudLinksNote::OwedNumber& number : note.numbers)
-        file.numbers.push_back(
-            { std::string(draftKindName(number.kind)), number.file, number.identity, number.number, number.serverRevision,
-                emailOf(number.account), identifierOf(number.account) });
+        file.numbers.push_back({
+            .kind = std::string(draftKindName(number.kind)),
+            .file = number.file,
+            .identity = number.identity,
+            .number = number.number,
+            .serverRevision = number.serverRevision,
+            .account = emailOf(number.account),
+            .accountId = identifierOf(number.account),
+        });
     if (!note.uploads.empty()) {
         file.uploads.emplace();
         for (const DraftCloudLinksNote::Upload& upload : note.uploads) {
-            // Filled by position, so the values must follow the order of StoredUpload's fields;
-            // the two std::nullopt hold the places of the types set below. The time is cut to
-            // whole seconds: 1000.9 seconds after the epoch is written as 1000 and reads back 0.9
-            // seconds earlier.
-            StoredUpload stored { std::string(draftKindName(upload.kind)), upload.file, upload.identity, upload.revision, upload.sentWith,
-                upload.takenFrom, emailOf(upload.account), identifierOf(upload.account), std::nullopt, std::nullopt, upload.name,
-                upload.bar.pold, upload.bar.name,
-                upload.above, std::chrono::duration_cast<std::chrono::seconds>(upload.leftAt.time_since_epoch()).count(),
-                upload.draftDeleted };
-            if (const auto* brochure = upload.section.as<SectionIdentifier::Brochure>())
-                stored.brochureType = brochure->type;
-            else if (const auto* textile = upload.section.as<SectionIdentifier::Textile>())
-                stored.applicationType = textile->type;
-            file.uploads->push_back(std::move(stored));
+            // The time is cut to whole seconds: 1000.9 seconds after the epoch is written as 1000
+            // and reads back 0.9 seconds earlier.
+            file.uploads->push_back({
+                .kind = std::string(draftKindName(upload.kind)),
+                .file = upload.file,
+                .identity = upload.identity,
+                .revision = upload.revision,
+                .sentWith = upload.sentWith,
+                .takenFrom = upload.takenFrom,
+                .account = emailOf(upload.account),
+                .accountId = identifierOf(upload.account),
+                .brochureType = storedBrochureType(upload.section),
+                .applicationType = storedApplicationType(upload.section),
+                .name = upload.name,
+                .pold = upload.bar.pold,
+                .pdv = upload.bar.name,
+                .above = upload.above,
+                .leftAt = std::chrono::duration_cast<std::chrono::seconds>(upload.leftAt.time_since_epoch()).count(),
+                .draftDeleted = upload.draftDeleted,
+            });
         }
     }
-    for (const DraftCloudLinksNote::Deletion& deletion : note.deletions) {
-        StoredDeletion stored { deletion.number, std::nullopt, std::nullopt, emailOf(deletion.account), identifierOf(deletion.account) };
-        if (const auto* brochure = deletion.section.as<SectionIdentifier::Brochure>())
-            stored.brochureType = brochure->type;
-        else if (const auto* textile = deletion.section.as<SectionIdentifier::Textile>())
-            stored.applicationType = textile->type;
-        file.deletions.push_back(stored);
-    }
+    for (const DraftCloudLinksNote::Deletion& deletion : note.deletions)
+        file.deletions.push_back({
+            .id = deletion.number,
+            .brochureType = storedBrochureType(deletion.section),
+            .applicationType = storedApplicationType(deletion.section),
+            .account = emailOf(deletion.account),
+            .accountId = identifierOf(deletion.account),
+        });
     // An empty list is written too, which keeps it distinct from having no value.
     if (note.made) {
         file.made.emplace();
@@ -396,13 +459,24 @@
     if (!note.spent.empty()) {
         file.spent.emplace();
         for (const DraftCloudLinksNote::Spent& spent : note.spent)
-            file.spent->push_back({ std::string(draftKindName(spent.kind)), spent.number, spent.onItsWay, spent.inDrafts,
-                spent.orders.empty() ? std::nullopt : std::optional(spent.orders), spent.deleted ? std::optional(true) : std::nullopt });
+            file.spent->push_back({
+                .kind = std::string(draftKindName(spent.kind)),
+                .id = spent.number,
+                .onItsWay = spent.onItsWay,
+                .inDrafts = spent.inDrafts,
+                .orders = spent.orders.empty() ? std::nullopt : std::optional(spent.orders),
+                .deleted = spent.deleted ? std::optional(true) : std::nullopt,
+            });
     }
     if (!note.removals.empty()) {
         file.removals.emplace();
         for (const DraftCloudLinksNote::Removal& removal : note.removals)
-            file.removals->push_back({ std::string(draftKindName(removal.kind)), removal.file, removal.identity, removal.revision });
+            file.removals->push_back({
+                .kind = std::string(draftKindName(removal.kind)),
+                .file = removal.file,
+                .identity = removal.identity,
+                .revision = removal.revision,
+            });
     }
     if (!note.owners.empty()) {
         file.owners.emplace();
